Brightness, contrast and gamma treat a setting that changes nothing like any other setting: brightness 0 or gamma 1.0 still prepares a per-channel mapping that gives every level back as it was. Editors and pipelines often pass such neutral values, so this is wasted work on large pictures. In the fast passes, a setting of these three adjustments that leaves all 256 levels as they are should prepare a kernel that leaves the pixels alone. Results, accepted ranges and refusal messages must stay the same, and the scalar reference must still compute every pixel.

The three factories in this file each describe how an old level becomes a new one and pass that to prepare_channels, whatever the setting. For brightness the level is clamp_byte(v + offset), and offset is value * 255 / 100, so a value of 0 gives an offset of 0 and every v comes back as v. Nothing here notices this, so the neutral setting is prepared exactly like a real adjustment. table_kernel, which the fast passes end in, may have shortcuts of its own, and that still has to be checked. Either way, these factories are the place that knows the setting, and kernel_helpers.h already declares unchanged_kernel for parameters that leave every pixel as it is.

The obvious solution is one early return per function: value == 0 for brightness and contrast, gamma == 1.0f for gamma. I prefer to ask the mapping itself. The gamma table holds rounded integers, so a gamma slightly off 1 can still produce a table in which every entry equals its index, and a comparison with 1.0f would miss that case. A check over the 256 possible old values catches every neutral setting of all three adjustments with one rule. It needs no separate argument for each of them about which number is neutral, and it costs at most 256 evaluations per prepared kernel, which is tiny beside a picture.

The check has to cover the whole range and not just a sample, because clamping can hide a change. With brightness -1 the offset is -2, so level 0 still gives 0 while level 1 gives 0 instead of 1. Looking at level 0 alone would wrongly call that setting neutral. All three mappings ignore their channel argument, since each lambda leaves that parameter unnamed, so checking channel 0 is enough for red, green and blue.

Some values show the effect. With brightness 0, level 100 gives 100 today through the prepared mapping. Afterwards the fast passes get the unchanged kernel, and level 100 is still 100. With brightness 1 the offset is 2, level 100 gives 102, and the check stops at level 0, which gives 2, so the setting goes to prepare_channels as it does now. For gamma, 1.004 moves level 94 to roughly 94.37, which rounds back to 94, and that is about where the curve moves levels furthest. Its table is therefore the identity and gets skipped too. A gamma of 1.01 takes 94 to about 94.93, which is stored as 95, so it is still mapped.

Contrast subtracts 128, multiplies by factor and adds 128 again. With a factor of 1 these float steps are exact for levels 0 to 255, so the rounded result is the old level. The AffinePass only restates the same steps for the vector code, so it must still be handed on whenever the setting does change something. The pointer is used in the same way as before, during the call that prepares the kernel.

I want to leave the scalar pass out of this. The scalar code is the plain statement of the arithmetic that every other choice is tested against. If it also took the shortcut, a comparison at a neutral setting would compare two kernels that do nothing and prove nothing. Asking fast_pass(isa) first keeps the reference computing every channel, so such a comparison really tests the claim that the setting is neutral.

The signatures stay as they are, so callers such as op_brightness and the benchmarks need no change, and the parameter checks still run before any of this. Tests should compare the fast passes with the scalar one for brightness 0, contrast 0, gamma 1.0 and gamma 1.004, over pixels that hold all 256 levels. Nearby settings that do change something, brightness 1 and -1 and gamma 1.01, belong beside them, so that a check that is too generous shows up as differing bytes.

@@ -8,12 +8,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `level` gives each old value 0..255 back as it is. All 256 are
+// asked: clamping and rounding can hide a change at some of them. The
+// mappings here are the same for R, G and B, so channel 0 speaks for all.
+template <class Level>
+bool keeps_levels(const Level &level) {
+    for (int v = 0; v < 256; ++v)
+        if (level(0, v) != v) return false;
+    return true;
+}
+
+// prepare_channels() for a mapping that R, G and B share, except that the
+// fast passes leave the pixels alone where the setting changes no level
+// (brightness 0, say, or a gamma so near 1 that every level rounds back to
+// itself). The scalar reference still works out every pixel, so that tests
+// hold the shortcut against the arithmetic.
+template <class Level>
+BandKernelPtr prepare_tone(const char *name, Isa isa, Level level,
+                           const AffinePass *affine = nullptr) {
+    if (fast_pass(isa) && keeps_levels(level)) return unchanged_kernel(name);
+    return prepare_channels(name, isa, level, affine);
+}
+
+}  // namespace
+
 BandKernelPtr prepare_brightness(int, int, int value, Isa isa) {
     if (value < -100 || value > 100)
         return refused(fail("brightness: value %d out of range -100..+100", value));
     // Truncated, never rounded: +1 is +2, +50 is +127, +100 is +255.
     const int offset = value * 255 / 100;
-    return prepare_channels("brightness", isa, [=](int, int v) { return clamp_byte(v + offset); });
+    return prepare_tone("brightness", isa, [=](int, int v) { return clamp_byte(v + offset); });
 }
 
 BandKernelPtr prepare_contrast(int, int, int value, Isa isa) {
@@ -24,7 +50,7 @@
     // The same steps for the vector passes: v + -128 is v - 128 exactly.
     const AffinePass affine{{-128.0f, -128.0f, -128.0f}, {factor, factor, factor},
                             {128.0f, 128.0f, 128.0f}};
-    return prepare_channels(
+    return prepare_tone(
         "contrast", isa,
         [=](int, int v) {
             float x = static_cast<float>(v) - 128.0f;
@@ -46,7 +72,7 @@
         const float p = static_cast<float>(std::pow(static_cast<double>(x), e));
         table.level[i] = static_cast<int>(p * 255.0f + 0.5f);  // 0..255 for every accepted gamma
     }
-    return prepare_channels("gamma", isa, table);
+    return prepare_tone("gamma", isa, [table](int, int v) { return table.level[v]; });
 }
 
 int op_brightness(Image &img, int value, Isa isa) {
